The headless tests for unwritable files leave three promises about the output folder unchecked. A run that fails at an export must leave an older summary exactly as it was, but the tests only look at a folder that had none. When the summary's temporary names are taken, nothing checks that the files already holding those names, or the file they link to, survive. It is also untested that a summary is still saved when just one of those names is free. Please cover these cases, since a regression would silently lose a user's files or fail a good run.

The tests here deal with what a headless scan does to its output folder when something is in the way. I start from what they assert about files that were there before the run, because those are the files a user would lose. There are three gaps, and each concerns a promise that the program already makes.

The first gap is at the export failure. That test ends by expecting that `summary.txt` does not exist in the output folder. This is the right check for a folder that had no summary, but it says nothing about a folder that had one. The comment on `RunHeadlessScan` says that a failed run leaves an older summary as it was, while a summary that cannot be saved takes the older one away. The two rules point in opposite directions, so they are easy to mix up in a later change.

A concrete case shows the hole. Suppose the program removed `summary.txt` as soon as any step failed. With the present lines the folder starts without a summary and ends without one, so the check passes. If the folder starts with the text `Orvane headless scan: OK` followed by `an older run's`, reading the file afterwards must give that same text. The faulty program would give an empty string, and the test would fail.

The second gap is in the case where every temporary name is taken. It writes `kept` into a file called `elsewhere` and links sixteen names to it, from `summary.txt.tmp-0` to `summary.txt.tmp-15`. The word `kept` suggests that somebody meant to check it afterwards, but the checks at the end of the loop look only at the summary's own entry and at `scan.ply`. A save that wrote through one of the links, or unlinked the names before giving up, could still report the expected reason and pass. I want to read `elsewhere` back and confirm that each of the names is still a symbolic link.

The third gap is the other side of that limit. Only the completely full set of names is tried. A save that remembered the error from `tmp-0` and still reported failure after `tmp-15` could be opened would go unnoticed, because with sixteen names taken the right answer is a failure anyway. With the first fifteen taken, `tmp-0` to `tmp-14`, the run has `tmp-15` left and should go through. The expected message for the full set names `tmp-15`, so that is the last name tried, and leaving exactly that one free makes the save pass over all the others first.

For the older summary I prefer a test of its own to adding an older file to the existing export test. Placing one there would force me to give up the check that a failed run creates no summary, and that check is still worth having. The cost is one more short scan. The new test uses the same pipe at `scan_mesh_rgb.stl` and the same arguments as the other runs here, so the only new condition is the older file. It still goes through `ExpectFailedAtTheEnd`, because an unchanged summary means little if the run did not actually fail.

The free-name case also gets its own test instead of a third row in the `cases` table. Every row of that table expects a failed run, a `failure: summary:` line and a failed step, and this run must have none of those. Bending the table to hold both outcomes would make each check conditional. The setup is shared through helpers, though: one builds a temporary name, one takes the first `count` names, and one checks that they are untouched. The number sixteen and the older summary's text become constants, so that the tests cannot drift apart.

The table needs one more field, the number of temporary names taken before the run. The pipe case takes none and has no `elsewhere` file, so the check on the links must be skipped there. I pass the count in explicitly and do not infer it from the folder after the run, because a program that deleted `elsewhere` would then switch off the very check meant to catch it. The existing reason texts and the expected entry kinds, `S_IFIFO` and 0, stay as they are.

The exit status of the successful run needs some care. Six frames make a very short scan, and I have no ground for saying that its scored figures hold their gates. `HeadlessScan.h` defines `kExitPassed` for a run within its gates and `kExitBelowGates` for one that went through with a figure outside them, and the summary is written in both cases. So the test accepts either status and rejects any other. It also expects `FailedStepSeconds` to return a negative value for the summary step, which is its answer when no such failed step is listed.

For the content of the saved file I stay equally modest. I do not assert that it equals the printed summary, because that would still have to be checked. What follows from the promise is that `summary.txt` is a regular file, is not empty, and no longer contains `an older run's`. The free name must also be absent afterwards, since the older summary is replaced in one step, which probably means a rename of the temporary file.

The comparisons on entry kinds use `lstat` through `EntryKind`, which matters for the links: a call that followed them would report the regular file behind them. I write the expected values as `mode_t(S_IFLNK)` and `mode_t(0)`, so that both sides of the comparison have the same type. File contents are compared as standard strings, which gives readable output when a check fails.

Finally, the comment at the top of the file says that these runs exit as failed runs. That stops being the whole truth once one of them is expected to go through, so it has to mention that run. Nothing in the program itself needs to change, because all of these checks describe behaviour that it already documents or that the existing messages imply.

@@ -1,5 +1,6 @@
 // Runs whose files cannot be written: each ends at once, says which file and why, and exits
-// as a failed run. In child processes (the scan processor starts once per process), each a
+// as a failed run. Beside them, a run whose summary still finds a free temporary name, which
+// goes through. All in child processes (the scan processor starts once per process), each a
 // short untextured scan.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,13 @@
 
 namespace {
 
+using app_testing::ReadText;
 using app_testing::WriteText;
+
+// The temporary names a summary is tried under: "summary.txt.tmp-0" to "summary.txt.tmp-15".
+constexpr int kTemporaryNames = 16;
+
+constexpr char kOlderSummary[] = "Orvane headless scan: OK\nan older run's\n";
 
 // A run is given this long; one that waited for a pipe's reader would never end.
 constexpr int kRunLimitMs = 480000;
@@ -30,6 +37,24 @@
 
 bool MakePipeAt(const QString& path) {
   return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+QString TemporaryName(const QString& out, int n) {
+  return out + "/summary.txt.tmp-" + QString::number(n);
+}
+
+// Takes the summary's first `count` temporary names with links to a file of other text.
+bool TakeTemporaryNames(const QString& out, int count) {
+  bool placed = WriteText(out + "/elsewhere", "kept");
+  for (int n = 0; n < count; ++n)
+    placed = placed && QFile::link(out + "/elsewhere", TemporaryName(out, n));
+  return placed;
+}
+
+void ExpectTakenNamesUntouched(const QString& out, int count) {
+  EXPECT_EQ(ReadText(out + "/elsewhere").toStdString(), "kept");
+  for (int n = 0; n < count; ++n)
+    EXPECT_EQ(EntryKind(TemporaryName(out, n)), mode_t(S_IFLNK)) << "temporary name " << n;
 }
 
 // The seconds the summary's steps list gives the step `name` that failed; -1 when none did.
@@ -74,6 +99,20 @@
   EXPECT_FALSE(QFileInfo::exists(out + "/summary.txt"));
 }
 
+// A run that fails before its summary leaves an older run's summary as it was.
+TEST(HeadlessScan, AFailedExportLeavesAnOlderSummaryAsItWas) {
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  const QString out = work.path() + "/exports";
+  ASSERT_TRUE(WriteText(out + "/summary.txt", kOlderSummary));
+  ASSERT_TRUE(MakePipeAt(out + "/scan_mesh_rgb.stl"));
+  const ScanRun run =
+      RunScan(work.path(), {"--frames", "6", "--no-texture", "--out", out}, kRunLimitMs);
+  ASSERT_TRUE(run.finished) << "the run waited for the pipe's reader";
+  ExpectFailedAtTheEnd(run);
+  EXPECT_EQ(ReadText(out + "/summary.txt").toStdString(), kOlderSummary);
+}
+
 // A summary that cannot be saved fails a run that went through to its exports: the summary
 // printed names the file and the reason, and no older summary stays to pass for this run's
 // (the run once said nothing, exited 0 or 3 and left the older one, or waited for ever on a
@@ -84,22 +123,19 @@
     std::function<bool(const QString& out)> place;
     const char* reason;  // after "<out>/summary.txt"
     mode_t left;         // what stays at the name
+    int taken;           // temporary names taken before the run
   };
   const Case cases[] = {
       {"a pipe that no program reads",
        [](const QString& out) { return MakePipeAt(out + "/summary.txt"); },
-       ": No such device or address (a pipe that no program reads)", S_IFIFO},
+       ": No such device or address (a pipe that no program reads)", S_IFIFO, 0},
       {"every temporary name taken",
        [](const QString& out) {
-         bool placed = WriteText(out + "/summary.txt", "Orvane headless scan: OK\nan older run's\n") &&
-                       WriteText(out + "/elsewhere", "kept");
-         for (int n = 0; n < 16; ++n)
-           placed = placed && QFile::link(out + "/elsewhere",
-                                          out + "/summary.txt.tmp-" + QString::number(n));
-         return placed;
+         return WriteText(out + "/summary.txt", kOlderSummary) &&
+                TakeTemporaryNames(out, kTemporaryNames);
        },
        ".tmp-15: File exists (every temporary name is taken); the older summary.txt was removed",
-       0},
+       0, kTemporaryNames},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,5 +157,31 @@
     EXPECT_LT(seconds, 30);
     EXPECT_EQ(EntryKind(summary), c.left);
     EXPECT_GT(QFileInfo(out + "/scan.ply").size(), 0);  // the exports are this run's
+    if (c.taken > 0) ExpectTakenNamesUntouched(out, c.taken);
   }
 }
+
+// With only the last temporary name free the summary is saved all the same: it replaces the
+// older one, and the names that were taken stay as they were.
+TEST(HeadlessScan, ASummaryIsSavedWhenOneTemporaryNameIsFree) {
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  const QString out = work.path() + "/exports";
+  const QString summary = out + "/summary.txt";
+  const int taken = kTemporaryNames - 1;
+  ASSERT_TRUE(WriteText(summary, kOlderSummary));
+  ASSERT_TRUE(TakeTemporaryNames(out, taken));
+  const ScanRun run =
+      RunScan(work.path(), {"--frames", "6", "--no-texture", "--out", out}, kRunLimitMs);
+  ASSERT_TRUE(run.finished);
+  // So short a scan may miss a gate; it went through either way.
+  EXPECT_TRUE(run.exitCode == kExitPassed || run.exitCode == kExitBelowGates)
+      << run.exitCode << "\n" << run.errors.right(4000).toStdString();
+  EXPECT_LT(FailedStepSeconds(run.output, "summary"), 0);
+  EXPECT_EQ(EntryKind(summary), mode_t(S_IFREG));
+  const QByteArray saved = ReadText(summary);
+  EXPECT_FALSE(saved.isEmpty());
+  EXPECT_FALSE(saved.contains("an older run's"));
+  EXPECT_EQ(EntryKind(TemporaryName(out, taken)), mode_t(0));
+  ExpectTakenNamesUntouched(out, taken);
+}
